A registry string can be stored without its terminator, because RegSetValueEx keeps exactly the bytes the caller counts. Reading such a value through RegQueryValueEx or RegEnumValue then leaves whatever the buffer held before directly after the text, even when there is ample room, so code that treats the buffer as a C string shows wrong text. Where the buffer has space, REG_SZ and REG_EXPAND_SZ data should come back ended by one terminator and REG_MULTI_SZ data by two, in both the narrow and wide forms. Reported sizes, result codes and stored data must stay as they are.

The write side is faithful to the caller's count. For wide strings, ToStored builds a std::wstring of cb / sizeof(wchar_t) characters and copies exactly those. A terminator that the caller counts is stored as a unit, and one that the caller leaves out of the count is not stored at all. That is legitimate use of RegSetValueEx, and passing a length without the terminator is an easy habit to fall into, so stored strings without an end have to be expected.

The read side is equally literal. QueryValueImpl and EnumValueImpl both finish by passing the result of FromStored to CopyData, which copies the converted bytes and sets *lpcbData to their number. Neither function looks at whether string data ends in a zero character. A reader that passes a large buffer and then uses it as a C string therefore depends entirely on what the writer counted, which it usually cannot know.

A wide example shows the effect. A writer stores L"abc" as REG_SZ with cbData 12, since wchar_t has 32 bits here. A reader passes a 64-byte buffer filled with 0xCC. Today the call succeeds, *lpcbData becomes 12, and bytes 12 to 15 still hold 0xCC, so the text is followed by a junk character. With the new code, the same call succeeds with the same count of 12, but bytes 12 to 15 are zero and the buffer reads as L"abc".

As far as I know, Windows does the same in practice: it appends a terminator to string data when the caller's buffer has room and leaves the returned size alone. Its documentation still tells callers to check for themselves, so this is a convenience and not a guarantee. Since this code stands in for those calls, ported programs probably lean on that convenience without their authors having noticed, and that is reason enough to provide it here.

I considered adding the terminator in ToStored when the string is written. That would change what goes into the store and the size every later reader is told, and it would do nothing for values already saved without an end. Keeping the stored bytes equal to what the caller counted is the better contract, so the write path keeps its behaviour and only gains a comment saying where the missing end is supplied.

Adding it in FromStored looks simpler but is wrong for a different reason. CopyData compares the length of the bytes it receives with *lpcbData. If those bytes already included an extra terminator, a reader with a buffer of exactly 12 bytes for L"abc" would start to get ERROR_MORE_DATA where it succeeds today, and a size query would report 16. The terminator must therefore be written after CopyData has succeeded, outside the count it reports.

That leads to one function, CopyValue, which both QueryValueImpl and EnumValueImpl call in place of their own endings. It reports the type, converts the data, lets CopyData do the copy and then fills in the end. Both functions already have the same steps there, writing *lpType and then calling CopyData with the converted value, so sharing them keeps the query and enumeration calls from drifting apart.

The order inside CopyValue matters in two places. The type is still written before CopyData runs, so a caller whose buffer is too short learns the type along with ERROR_MORE_DATA, as it does now. The size of the buffer also has to be saved before CopyData is called, because CopyData overwrites *lpcbData with the length of the data. Reading it afterwards would always make the remaining room look like zero.

The number of terminators depends on the type. REG_SZ and REG_EXPAND_SZ want one, and REG_MULTI_SZ wants two, because the last string needs its own end and the list needs another. Every other type wants none, so a REG_DWORD or REG_BINARY value leaves the rest of the buffer alone. Only the missing ones are added: a list stored with a single final zero gets one more, and a string that already ends properly gets nothing.

To find how many are present, I count the zero bytes at the end of the converted data and divide by the unit size. The division matters in the wide form. The character 'A' is 41 00 00 00 in memory on a little-endian machine, which ends in three zero bytes, and three divided by four gives no terminator, as it should. Data that is empty or all zeros also works, because find_last_not_of returns npos and adding one wraps it to zero, so the whole length counts as zero bytes.

The room left is counted in whole units as well. For L"abc" in a 14-byte buffer, two bytes remain, which is not enough for a wchar_t, so nothing is written and the result is the same as today. An exact 12-byte buffer behaves likewise. For a REG_MULTI_SZ value stored as the three narrow bytes "a\0b", a 16-byte buffer gets zeros at offsets 3 and 4, while a 4-byte buffer only has room for the first of them.

Empty data deserves a mention. ToStored returns an empty string for null data or a zero size, so a REG_SZ value can exist with no bytes at all. Reading it today succeeds with a count of 0 and does not touch the buffer. With the change, a wide reader with at least four bytes gets one zero character, so the buffer holds an empty string. The count is still 0.

The framework's profile store reads strings by asking for the size with a null buffer and then calling RegQueryValueExW again. The null-buffer call writes nothing but the type and size, as before. If the second call passes exactly the reported size, it gets the same bytes as today. I would still check whether that code allocates extra room and ends the string itself, though a second zero in the same spot would do no harm.

Tests should prefill buffers with a non-zero pattern and check the bytes after the data. I want cases for REG_SZ and REG_MULTI_SZ in both forms, read through both RegQueryValueEx and RegEnumValue, with ample room, an exact buffer and a remainder smaller than one wchar_t. Each should also assert that *lpcbData equals the stored length in the reader's form. A REG_BINARY value in an oversized buffer should leave the pattern intact past its data, and a short buffer should still give ERROR_MORE_DATA with the type and the size needed.

@@ -5,7 +5,8 @@
  * each one to a store, a key row and the rights granted. Each A and W entry point turns its names
  * into wide strings and calls a shared Impl function, and Resolve checks the handle's rights
  * before each store call. String values are kept as UTF-16LE bytes whichever form wrote them, and
- * are converted to the reader's form on the way out.
+ * are converted to the reader's form on the way out. A string stored without its terminator is
+ * given one in the reader's buffer when there is room, without counting it in the size.
  */
 #include "velmar/win32/Registry.h"
 
@@ -166,6 +167,28 @@
 bool IsStringType(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The terminating characters that data of a type should end with: one for a string, two for a list
+// of strings (the end of its last string and the end of the list), none for any other type.
+size_t TerminatorCount(DWORD type)
+{
+    if (type == REG_MULTI_SZ)
+        return 2;
+    return IsStringType(type) ? 1 : 0;
+}
+
+// How many of those terminators bytes lacks. bytes is in the reader's form, with characters of
+// unit bytes each.
+size_t MissingTerminators(DWORD type, const std::string& bytes, size_t unit)
+{
+    // With no other byte than zeros, find_last_not_of gives npos, and adding one wraps to 0, so
+    // the whole length counts. The division drops the zero bytes that belong to a last character.
+    // Example: a wide 'A' is 41 00 00 00, whose three zero bytes make no terminator.
+    const size_t zeroBytes = bytes.size() - (bytes.find_last_not_of('\0') + 1);
+    const size_t present = zeroBytes / unit;
+    const size_t wanted = TerminatorCount(type);
+    return present < wanted ? wanted - present : 0;
 }
 
 std::string ToUtf16le(const std::wstring& s)
@@ -240,7 +263,8 @@
     if (wide)
     {
         // A cb that is not a multiple of sizeof(wchar_t) loses its trailing bytes. A counted
-        // terminator is stored as a unit like any other character.
+        // terminator is stored as a unit like any other character. One that was not counted is not
+        // stored, in either form; CopyValue supplies it to readers with room for it.
         std::wstring s(cb / sizeof(wchar_t), L'\0');
         std::memcpy(s.data(), data, s.size() * sizeof(wchar_t));
         return ToUtf16le(s);
@@ -308,6 +332,32 @@
     return ERROR_SUCCESS;
 }
 
+// Hands a value to the caller: its type, its data in the caller's form, and the terminators that
+// string data was stored without, as far as the buffer has room for them.
+LONG CopyValue(const w32::RegistryValue& value, bool wide, LPDWORD lpType, BYTE* lpData,
+               LPDWORD lpcbData)
+{
+    // The type is reported even when CopyData then fails with ERROR_MORE_DATA.
+    if (lpType)
+        *lpType = value.type;
+    const std::string bytes = FromStored(value.type, value.data, wide);
+    // CopyData replaces *lpcbData by the size of the data, so the room is noted first.
+    const size_t room = lpcbData ? *lpcbData : 0;
+    if (LONG e = CopyData(bytes, lpData, lpcbData))
+        return e;
+    if (!lpData || !lpcbData)
+        return ERROR_SUCCESS;
+    // The added terminators are left out of *lpcbData, and a buffer of just the data's size is
+    // still enough. Example: a wide "abc" stored without its end takes 12 bytes; a buffer of 16
+    // gets four zero bytes after them, one of 12 or 14 gets none, and the size is 12 each time.
+    const size_t unit = wide ? sizeof(wchar_t) : sizeof(char);
+    const size_t fitting = (room - bytes.size()) / unit;
+    const size_t added = std::min(MissingTerminators(value.type, bytes, unit), fitting);
+    if (added)
+        std::memset(lpData + bytes.size(), 0, added * unit);
+    return ERROR_SUCCESS;
+}
+
 // Copies a name with its terminator into a buffer counted in characters.
 template <typename C> LONG CopyName(const std::basic_string<C>& name, C* buffer, LPDWORD count)
 {
@@ -429,10 +479,7 @@
     w32::RegistryValue value;
     if (LONG e = key.store->QueryValue(key.id, name, &value))
         return e;
-    if (lpType)
-        *lpType = value.type;
-    // The type is reported even when CopyData then fails with ERROR_MORE_DATA.
-    return CopyData(FromStored(value.type, value.data, wide), lpData, lpcbData);
+    return CopyValue(value, wide, lpType, lpData, lpcbData);
 }
 
 LONG SetValueImpl(HKEY hKey, const std::wstring& name, DWORD type, const BYTE* lpData, DWORD cbData,
@@ -514,11 +561,9 @@
         return e;
     if (LONG e = CopyName(InWidth(value.name, lpValueName), lpValueName, lpcchValueName))
         return e;
-    if (lpType)
-        *lpType = value.type;
     // sizeof(C) selects the form of the value data: wide for wchar_t callers, ANSI for char
     // callers.
-    return CopyData(FromStored(value.type, value.data, sizeof(C) != 1), lpData, lpcbData);
+    return CopyValue(value, sizeof(C) != 1, lpType, lpData, lpcbData);
 }
 
 template <typename C>
